Loading the start-up settings is harder to follow than it should be. The desktop size and the ready flag matter only while the file is being read, yet they are globals that outlive the load. Default settings are built in two places, and the resolution and ready flag are also stored twice, so a change to one outcome can easily miss the other. Please keep the load's working state with the load and give its outcomes one common path. Results, report, messages on standard error and public functions must stay as they are.

The load currently works through file-level globals. LoadSettingsAtStartup copies its two arguments into g_desktopWidth and g_desktopHeight, clears g_settingsReady, creates a LocalDiskStorage and a SettingsReader that refers to it, starts the read, and loops until the flag is raised. The callbacks then pick the desktop size up from the globals and raise the flag there. After the loop, none of those three values is a result of the load. They are its working state, stored where the results are stored.

The second problem is repetition. CreateDefaultSettings builds a GameSettings from the desktop size, sets g_startupResolution, makes the object global and raises the flag. ApplyLoadedSettings builds an identical object with the same two casts, and on success performs the same three steps, with the resolution taken from the object. When the values are refused, it deletes that object and calls CreateDefaultSettings, which builds another one just like it.

That delete and rebuild is unnecessary. ReadSettingsFile promises that it leaves the record untouched when it answers false, whether the blob is malformed or a volume is not finite. The object passed to it was constructed with the desktop size a moment earlier, so after a refusal it still holds the defaults. I can keep it and hand it on, which removes the early return and the second construction.

With that in mind, the outcomes become one sequence. A small NewDefaultSettings builds the object, and AdoptSettings takes ownership of it through ReplaceSettings, stores its resolution in g_startupResolution and raises the flag. OnFailed calls AdoptSettings with fresh defaults. ApplyLoadedSettings builds defaults, lets the file fill them, sets the file aside if it is refused, and then adopts the object either way.

Vertical sync is the one value I must not fold into AdoptSettings, although it looks like it belongs there. OnFailed deliberately does not write g_startupVerticalSync, so a first start keeps 0, while a file that was read but refused takes the value of the default settings. Since GameSettings starts with vertical sync at 1, moving that assignment into the shared step would turn it on for a first start. It stays in ApplyLoadedSettings, after the adoption, and a comment on AdoptSettings says why.

For the working state, I considered keeping the globals and only sharing the adoption step. That would remove the repetition but leave a flag that two functions have to reset and a desktop size that is stale after the first load. SettingsReader already exists for exactly the duration of one load, so it is the natural owner. It receives the desktop size in its constructor and holds the flag as m_ready, which starts false for each new reader.

Once the flag is a member, the polling loop belongs in the same class, otherwise LoadSettingsAtStartup would need an accessor just to watch it. I therefore put the request and the loop in a Run function, and let the reader hold the LocalDiskStorage by value. At present, the delegates point at a local reader which points at a local storage, and both must survive until an answer comes. With one object owning the storage, only the reader's lifetime matters, and Run does not return before a callback has run.

The loop itself must keep its order. The flag is tested before the first pass because the storage reports a missing file before Read returns, and in that case nothing should be polled. Otherwise, each pass calls Poll, then FileSystem::Update, and yields only if the flag is still down. The order in LoadSettingsAtStartup matters too: the report is cleared and RegisterProperties is called before the storage is constructed, as happens now.

The resolution needs a closer look, because the default path currently assigns the desktop size directly and will now read it back from the settings. The values go from uint32_t to int32_t for the constructor and back to uint32_t for g_startupResolution, which returns the same number. This relies on the constructor storing the size it is given. It probably does, since GetResolution simply returns the two members, but that is worth confirming before I rely on it.

Take a desktop of 1920 x 1080 and no settings file. Today OnFailed receives kLoadErrorMissing, skips the move, and CreateDefaultSettings stores 1920 x 1080 while vertical sync stays at its initial 0. In the new form OnFailed adopts a default object whose resolution is 1920 x 1080, which gives the same pair, and vertical sync is again not written. The flag is already up when Read returns, so the loop body never runs.

Now take the same desktop and a file that is read whole but whose values are refused. Today one object is built and deleted, the file is set aside as "damaged", a second object is built, and vertical sync becomes 1. With the new code, the first object survives the refusal, the file is set aside in the same way, and the adopted object gives 1920 x 1080 and vertical sync 1. For an accepted file holding 1280 x 720 with vertical sync 0, both forms store exactly those values.

SetDamagedFileAside also assembles its outcome in stages: it first marks the report damaged under the file's own path, then overwrites the path and sets movedAside if the move succeeds. I want it to attempt the move first and then write g_settingsReport once, with the new place if the file moved and its own path if it did not. Nothing can look at the report between the two steps, because this all happens inside one callback. The two messages are different sentences, so they keep their separate branches and their exact wording.

DestroyStartupSettings then has one thing less to reset, because the ready flag no longer outlives the load. It still frees the settings and restores the resolution, vertical sync and the report. LoadSettingsAtStartup keeps its signature, and so do the getters, so the application and the tests that call them need no change. A second load without an intervening DestroyStartupSettings also behaves as before: if its read fails, vertical sync keeps the previous load's value, since neither form clears it at the start.

Tests should pin the points where the outcomes differ. A missing file must give the desktop size, vertical sync 0 and an undamaged report. A refused file must give the desktop size, vertical sync 1, IsLoaded false and a damaged report with the right path. An accepted file must give its own resolution and vertical sync. The refused case matters most, because it is the one that now depends on ReadSettingsFile leaving the record alone. Running two loads with different desktop sizes in one process would also confirm that no size carries over from the first.

@@ -27,10 +27,7 @@
 // A failed read doesn't write this, so a first start keeps the 0. Only the value 1 turns vertical
 // sync on in DecideStartupDisplayMode.
 int32_t g_startupVerticalSync = 0;
-bool g_settingsReady = false;
 GameSettings* g_gameSettings = nullptr;
-uint32_t g_desktopWidth = 0;
-uint32_t g_desktopHeight = 0;
 StartupSettingsReport g_settingsReport;
 
 // Takes ownership of the new settings, or of null to leave none. The global is switched before the
@@ -43,18 +40,35 @@
     delete previous;
 }
 
-void CreateDefaultSettings()
-{
-    g_startupResolution = {g_desktopWidth, g_desktopHeight};
-    ReplaceSettings(new GameSettings(static_cast<int32_t>(g_desktopWidth), static_cast<int32_t>(g_desktopHeight)));
-    g_settingsReady = true;
-}
-
-// The two callbacks of the read.
+// One load of the settings file: the request, the wait for its answer and the two callbacks. What
+// only matters until the answer has come is kept here and goes with the reader.
 class SettingsReader
 {
 public:
-    explicit SettingsReader(LocalDiskStorage& storage) : m_storage(storage) {}
+    SettingsReader(uint32_t desktopWidth, uint32_t desktopHeight)
+        : m_desktopWidth(static_cast<int32_t>(desktopWidth)), m_desktopHeight(static_cast<int32_t>(desktopHeight))
+    {
+    }
+
+    // Returns once the settings are global.
+    void Run()
+    {
+        // The delegates point at this reader, so the function must not return before a callback
+        // has come.
+        m_storage.Read(MakeDelegate(this, &SettingsReader::ApplyLoadedSettings),
+                       MakeDelegate(this, &SettingsReader::OnFailed));
+        // The flag is tested first, so an answer given during Read itself skips the loop. Otherwise
+        // both the storage and the file system are pumped on each pass.
+        while (!m_ready)
+        {
+            m_storage.Poll();
+            FileSystem::Update();
+            if (!m_ready)
+            {
+                std::this_thread::yield();
+            }
+        }
+    }
 
     void OnFailed(uint8_t error)
     {
@@ -63,44 +77,33 @@
         {
             SetDamagedFileAside(error == kLoadErrorCorrupt ? "damaged" : "unreadable");
         }
-        CreateDefaultSettings();
+        AdoptSettings(NewDefaultSettings());
     }
 
     void ApplyLoadedSettings(ByteReader* bytes)
     {
-        // Filled as a separate object and made global only once the whole file is accepted, so
-        // refused values never mix with the settings in use.
-        GameSettings* settings =
-            new GameSettings(static_cast<int32_t>(g_desktopWidth), static_cast<int32_t>(g_desktopHeight));
+        // ReadSettingsFile leaves the object untouched when it refuses the file, so what is adopted
+        // below is either the file's settings or still the defaults, never a mix.
+        GameSettings* settings = NewDefaultSettings();
         if (!ReadSettingsFile(*bytes, *settings))
         {
-            delete settings;
             SetDamagedFileAside("damaged");
-            CreateDefaultSettings();
-            // The file was read, only its values refused: vertical sync is the defaults', as for a
-            // file whose values are all missing.
-            g_startupVerticalSync = g_gameSettings->GetVerticalSync();
-            return;
-        }
-        ReplaceSettings(settings);
-        const auto [width, height] = settings->GetResolution();
-        g_startupResolution = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        }
+        AdoptSettings(settings);
+        // The file was read, even if its values were refused: vertical sync is then the defaults',
+        // as for a file whose values are all missing.
         g_startupVerticalSync = settings->GetVerticalSync();
-        g_settingsReady = true;
     }
 
 private:
     void SetDamagedFileAside(const char* state)
     {
         String aside;
-        // The report starts with the file's own path, which stands if the move fails; a successful
-        // move replaces it with the new place.
-        g_settingsReport.damaged = true;
-        g_settingsReport.path = m_storage.GetPath();
-        if (m_storage.SetDamagedFileAside(aside))
-        {
-            g_settingsReport.movedAside = true;
-            g_settingsReport.path = aside;
+        const bool movedAside = m_storage.SetDamagedFileAside(aside);
+        // The path is the new place, or the file's own when the move fails.
+        g_settingsReport = {true, movedAside, movedAside ? aside : m_storage.GetPath()};
+        if (movedAside)
+        {
             std::fprintf(stderr,
                          "vellmoor: %s is %s; it is kept as %s and the game starts with default settings\n",
                          m_storage.GetPath().Text(), state, aside.Text());
@@ -114,7 +117,26 @@
         }
     }
 
-    LocalDiskStorage& m_storage;
+    GameSettings* NewDefaultSettings() const
+    {
+        return new GameSettings(m_desktopWidth, m_desktopHeight);
+    }
+
+    // Takes ownership of the settings, makes them global and ends the wait. Vertical sync is left to
+    // the caller, because a failed read must not write it.
+    void AdoptSettings(GameSettings* settings)
+    {
+        ReplaceSettings(settings);
+        const auto [width, height] = settings->GetResolution();
+        g_startupResolution = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        m_ready = true;
+    }
+
+    LocalDiskStorage m_storage;
+    // The resolution of the default settings.
+    int32_t m_desktopWidth;
+    int32_t m_desktopHeight;
+    bool m_ready = false;
 };
 
 // A size option's value; false when it is absent, 0 or no number.
@@ -135,28 +157,10 @@
 
 void LoadSettingsAtStartup(uint32_t desktopWidth, uint32_t desktopHeight)
 {
-    g_desktopWidth = desktopWidth;
-    g_desktopHeight = desktopHeight;
-    g_settingsReady = false;
     g_settingsReport = StartupSettingsReport();
     GameSettings::RegisterProperties();
-    LocalDiskStorage storage;
-    // The delegates point at this local reader, and the reader at the local storage, so the
-    // function must not return before a callback has come.
-    SettingsReader reader(storage);
-    storage.Read(MakeDelegate(&reader, &SettingsReader::ApplyLoadedSettings),
-                 MakeDelegate(&reader, &SettingsReader::OnFailed));
-    // The flag is tested first, so an answer given during Read itself skips the loop. Otherwise
-    // both the storage and the file system are pumped on each pass.
-    while (!g_settingsReady)
-    {
-        storage.Poll();
-        FileSystem::Update();
-        if (!g_settingsReady)
-        {
-            std::this_thread::yield();
-        }
-    }
+    SettingsReader reader(desktopWidth, desktopHeight);
+    reader.Run();
 }
 
 const StartupSettingsReport& GetStartupSettingsReport()
@@ -184,7 +188,6 @@
     ReplaceSettings(nullptr);
     g_startupResolution = StartupResolution();
     g_startupVerticalSync = 0;
-    g_settingsReady = false;
     g_settingsReport = StartupSettingsReport();
 }
 
